The compiler tests check each argument as a constant or an expression. They never check the list of live arguments that the graph works through at every control period. The only check on a block's starting values uses a graph where every value is zero, so a lost constant or default would go unnoticed. Please cover which arguments count as live, in what order, and which slot each one reads directly, along with the starting values of constant, default and live arguments. A mistake there would pass silently and then play the wrong sound.

A compiled BlockNode carries its bindings in three forms. The args vector holds a Const or an Expr for each argument. The values vector holds the numbers that a block is given at the start of a period. The live vector lists the arguments bound to expressions, each with the slot that can be read directly. The tests around these lines look at args in detail, but they say almost nothing about the other two.

That matters because args is not what drives the sound from one period to the next. The graph header says that values of constants are made safe once, when the graph is built, and that only the live arguments are evaluated at every period start. An argument that is an Expr in args but is missing from live would therefore probably stay at its starting value for ever. A constant that never reached values would probably be handed to the block as 0.

The one present check on values is in the loop over the kiln chain. It compares values with a vector of 0.0f as long as args, and its comment says that each block starts with one zeroed value for each argument. This is true of that graph only because its constants all happen to be 0. As a general statement it contradicts the header, so the comment should say why zeros are right here.

The probe test shows the gap most clearly. Its description binds delay to "2 * 24", tail_ms to drive and kind to " C ", and leaves level unbound. The present lines establish that args holds 48, an Expr, 2 and 7. If the compiler left node.values as four zeros, every one of those expectations would still hold. With the new lines, values has to be 48, 0, 2 and 7, so four zeros fail.

The same description also fixes the live list. Only tail_ms follows a parameter. It is argument 1 and drive is slot 0, so the list has to be the single pair of 1 and 0. An empty list passes today, because holds_alternative on args[1] says nothing about live. Under the new expectation an empty list fails, and so does a list that wrongly includes a constant.

The second thing to pin is the slot in each entry. LiveArg documents that slot is the value slot when the expression is nothing but a parameter or modulator name, and NO_SLOT otherwise. Getting this wrong in one direction only costs an evaluation. In the other direction it changes the result: if "drive + 1" were listed with slot 0, the graph would read drive and drop the addition.

I want a table for this rather than more expectations in the existing tests. The interesting cases are many small descriptions that differ in one binding, and the file already handles that shape with a row struct, an array and a parameterised suite named through RowName. A row here needs the text, the expected live pairs, the expected values and the flag for the test blocks.

LiveArg has no equality operator, and the header is not mine to change for a test. I therefore turn the list into a vector of pairs of argument and slot with a small helper called live_of. Vectors of pairs compare and print well in gtest, so a failing row shows the complete list on both sides. Comparing the fields one at a time would need separate size checks and would give poorer messages.

The rows on direct reads cover a bare parameter name, a bare modulator name, a sum, a negation and the built-in names. With KILN_PARAMS, a gain whose gain_db is tone and whose pan is drive gives the pairs 0 with 2 and 1 with 0. One row writes pan before gain_db and expects the same pairs, because the list follows the block's argument order and not the description. A modulator lfo takes slot 4, after the four parameters.

The built-in names deserve their own row. Both rate and bpm are single words, so they look like bare names, yet they are SampleRate and Tempo nodes and have no value slot. They must be live, since is_const excludes them, and they must carry NO_SLOT. The existing folding test already has "rate / 2000" as output_db of the shaper, so I also state there that argument 3 is the only live one.

For the starting values, gain is a weak subject because its defaults are 0. The probe is better, since its kind defaults to 1 and its level to 7. A probe with only tail_ms bound has to start as 0, 0, 1 and 7, where the second 0 is the live argument waiting for its first period. I also include constants beside live arguments in one block, for instance a gain_db of -6 next to a pan that follows drive, so that a shift by one position is caught.

Choices have one subtle case. The test with a type of 0.5 says that the number is not rounded, which is right for args. The block contract, however, promises that control receives whole choices, and the header says that constants are made safe at build time. So values[0] must be 0 or 1 although args[0] stays 0.5. I accept either whole number, because the headers do not say which way a half goes, and a test should not invent that rule.

Each row also ties live back to args. Every listed argument must be an Expr, and the number of Expr entries must equal the length of the list. Together with the exact comparison of pairs, this means that no expression is left out and no constant is listed. I index args with at, so that a row with a wrong argument number throws instead of reading beyond the vector.

No existing expectation is dropped or loosened: the kiln loop keeps its comparison with zeros, and the folding and probe tests keep all their checks. The expectations rest on the documented meaning of live, slot and values, and on the zeros that the kiln test already demands for its live arguments. The overview comment at the top also has to mention the live arguments and the starting values, since the tests now inspect both.

@@ -6,7 +6,8 @@
  * rows with two faults pin the order of the checks: reader faults first, then all modulator names,
  * then each modulator's shape and rate, then the node tree depth first. The remaining tests
  * inspect the compiled tree: slot numbers, folded constants, resolved choices, MixNode wrappers
- * and modulator seeds.
+ * and modulator seeds. The LIVE table pins which arguments are evaluated at every period start,
+ * which slot each of them reads directly, and the values a block starts with.
  */
 #include "loom/blocks/catalogue.hpp"
 #include "loom/blocks/graph.hpp"
@@ -34,6 +35,7 @@
 using loom::Expr;
 using loom::Graph;
 using loom::GraphSpec;
+using loom::LiveArg;
 using loom::MixNode;
 using loom::Modulator;
 using loom::Node;
@@ -103,6 +105,16 @@
 // std::get throws std::bad_variant_access when the node is not a BlockNode, for example when it is
 // wrapped in a MixNode because it has bypass, mix or only.
 const BlockNode& block_of(const Node& node) { return std::get<BlockNode>(node.kind); }
+
+// Each pair is an argument's position in the block's list and the slot it reads directly.
+using LivePairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The block's live arguments as pairs, because LiveArg itself has no equality.
+LivePairs live_of(const BlockNode& block) {
+    LivePairs pairs;
+    for (const LiveArg& live : block.live) pairs.emplace_back(live.arg, live.slot);
+    return pairs;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Every message, and the order in which the checks run.
@@ -474,9 +486,16 @@
     ASSERT_TRUE(std::holds_alternative<Expr>(onepole.args[1]));
     EXPECT_EQ(var_slot(std::get<Expr>(onepole.args[1])), 2u);
 
+    // One live argument in each block: gain_db reads drive, curve reads mode and freq reads tone.
+    EXPECT_EQ(live_of(gain), (LivePairs{{0, 0}}));
+    EXPECT_EQ(live_of(shaper), (LivePairs{{0, 1}}));
+    EXPECT_EQ(live_of(onepole), (LivePairs{{1, 2}}));
+
     for (const Node& node : chain->nodes) {
         const BlockNode& block = block_of(node);
-        // Each block starts with one zeroed value for each argument, and no meters are bound.
+        // Every constant in KILN is 0, and a live argument stays at 0 until the first period, so
+        // all values start at 0. The LIVE table has blocks with other constants. No meters are
+        // bound.
         EXPECT_EQ(block.values, std::vector<float>(block.args.size(), 0.0f));
         EXPECT_TRUE(block.meters.empty());
     }
@@ -545,7 +564,11 @@
 // 0.5.
 TEST(Compiler, ChoiceIndexNumberIsNotRounded) {
     const Graph graph = compiled(R"~({"block":"onepole","args":{"type":0.5}})~", KILN_PARAMS);
-    EXPECT_EQ(constant(block_of(graph.root_node()).args[0]), 0.5f);
+    const BlockNode& onepole = block_of(graph.root_node());
+    EXPECT_EQ(constant(onepole.args[0]), 0.5f);
+    // The value handed to the block is made safe, and a safe choice is a whole number.
+    ASSERT_EQ(onepole.values.size(), 2u);
+    EXPECT_TRUE(onepole.values[0] == 0.0f || onepole.values[0] == 1.0f) << onepole.values[0];
 }
 
 // Expressions that read no slot fold to constants. "1 + 1" gives 2, "-6 * 2 + 1" gives -11, and
@@ -560,6 +583,10 @@
     EXPECT_EQ(constant(shaper.args[2]), 3.1415927f / 4.0f);
     // The sample rate is not a constant: it is known only when the graph is prepared.
     EXPECT_TRUE(std::holds_alternative<Expr>(shaper.args[3]));
+    // Only output_db is evaluated at run time. The folded constants are in place already.
+    EXPECT_EQ(live_of(shaper), (LivePairs{{3, LiveArg::NO_SLOT}}));
+    ASSERT_EQ(shaper.values.size(), 7u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(constant(shaper.args[i]), shaper.values[i]) << i;
 }
 
 TEST(Compiler, ConfigureReceivesConstantsAndDefaults) {
@@ -579,7 +606,67 @@
     EXPECT_EQ(constant(node.args[2]), 2.0f);
     EXPECT_EQ(constant(node.args[3]), 7.0f);
     EXPECT_EQ(probe.controls, 0u);
-}
+    // tail_ms is the only live argument, so its value waits at 0 for the first period.
+    EXPECT_EQ(live_of(node), (LivePairs{{1, 0}}));
+    EXPECT_EQ(node.values, (std::vector<float>{48.0f, 0.0f, 2.0f, 7.0f}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Live arguments and starting values.
+
+struct LiveCase {
+    // The row's test name.
+    const char* name;
+    // A single block as the root node, compiled against KILN_PARAMS.
+    std::string_view text;
+    // The expected live arguments, in the block's argument order.
+    LivePairs live;
+    // The expected starting values: constants and defaults in place, live arguments at 0.
+    std::vector<float> values;
+    bool test_blocks = false;
+};
+
+// Only an expression that is nothing but a parameter or modulator name has a slot. rate and bpm
+// are single names too, but they are not value slots.
+const LiveCase LIVE[] = {
+    {"NothingBound", R"~({"block":"gain"})~", {}, {0.0f, 0.0f, 0.0f}},
+    {"ConstantsOnly", R"~({"block":"gain","args":{"gain_db":"-6 * 2 + 1","pan":0.5}})~", {}, {-11.0f, 0.5f, 0.0f}},
+    {"ParameterNames", R"~({"block":"gain","args":{"gain_db":"tone","pan":"drive"}})~", {{0, 2}, {1, 0}},
+     {0.0f, 0.0f, 0.0f}},
+    {"BlockOrderNotDescriptionOrder", R"~({"block":"gain","args":{"pan":"drive","gain_db":"tone"}})~",
+     {{0, 2}, {1, 0}}, {0.0f, 0.0f, 0.0f}},
+    {"FirstBindingOfARepeatedKey", R"~({"block":"gain","args":{"gain_db":"drive","gain_db":"tone"}})~", {{0, 0}},
+     {0.0f, 0.0f, 0.0f}},
+    {"ModulatorName", R"~({"modulators":[{"id":"lfo"}],"block":"gain","args":{"pan":"lfo"}})~", {{1, 4}},
+     {0.0f, 0.0f, 0.0f}},
+    {"CompoundExpressions", R"~({"block":"gain","args":{"gain_db":"drive + 1","pan":"-drive"}})~",
+     {{0, LiveArg::NO_SLOT}, {1, LiveArg::NO_SLOT}}, {0.0f, 0.0f, 0.0f}},
+    {"SampleRateAndTempo", R"~({"block":"gain","args":{"gain_db":"rate","pan":"bpm"}})~",
+     {{0, LiveArg::NO_SLOT}, {1, LiveArg::NO_SLOT}}, {0.0f, 0.0f, 0.0f}},
+    {"ConstantBeforeLive", R"~({"block":"gain","args":{"gain_db":-6,"pan":"drive"}})~", {{1, 0}},
+     {-6.0f, 0.0f, 0.0f}},
+    {"ChoiceBesideLive", R"~({"block":"onepole","args":{"type":"highpass","freq":"tone"}})~", {{1, 2}}, {1.0f, 0.0f}},
+    {"LiveChoice", R"~({"block":"onepole","args":{"type":"mode","freq":500}})~", {{0, 1}}, {0.0f, 500.0f}},
+    {"DefaultsBesideLive", R"~({"block":"probe","args":{"tail_ms":"drive"}})~", {{1, 0}}, {0.0f, 0.0f, 1.0f, 7.0f},
+     true},
+};
+
+class CompilerLive : public ::testing::TestWithParam<LiveCase> {};
+
+TEST_P(CompilerLive, ListsLiveArgumentsAndStartingValues) {
+    const LiveCase& row = GetParam();
+    const Graph graph = compiled(row.text, KILN_PARAMS, row.test_blocks);
+    const BlockNode& block = block_of(graph.root_node());
+    EXPECT_EQ(live_of(block), row.live);
+    EXPECT_EQ(block.values, row.values);
+    // The list agrees with args: every listed argument is an expression, and none is left out.
+    std::size_t expressions = 0;
+    for (const Arg& arg : block.args) expressions += std::holds_alternative<Expr>(arg) ? 1u : 0u;
+    EXPECT_EQ(expressions, row.live.size());
+    for (const auto& live : row.live) EXPECT_TRUE(std::holds_alternative<Expr>(block.args.at(live.first)));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CompilerLive, ::testing::ValuesIn(LIVE), loom::test::RowName{});
 
 // Each pair is a meter index and a slot. count is meter 1 and is bound to tone, slot 2. level is
 // meter 0 and is bound to drive, slot 0. The repeated level key adds a second pair bound to
